BytesToComplete gives too small a count when a single byte has arrived that is neither DEL nor ACK, NAK or CAN. It answers 1, although one more byte can never complete such an answer: a lone 03 needs 2 more and any other such byte needs 3. The channel's waiting relies on this count. AnswerComplete, BytesToComplete and CheckAnswer also each work out the form of an answer for themselves, which lets such mistakes in. Please correct the count and have the answer tests, ParseAnswer included, share one reading of the bytes. Every other result and code must stay the same.

The wrong count comes from one comparison in BytesToComplete. The function looks for the first 03 03 pair with answer.find(kTail) and returns 1 when pair == len - 2, meaning that the pair is the last thing received and only the checksum is missing. For an answer of one byte, len - 2 is an unsigned subtraction that wraps around to the largest std::size_t. That value is also std::string::npos, which is what find returns when there is no pair. The two are equal, so the function reports a missing checksum after a pair that does not exist.

The wrap cannot happen for an empty answer or for a lone DEL, because an earlier line returns 1 for both. It does not matter for a lone ACK, NAK or CAN either, because AnswerComplete accepts those and BytesToComplete returns 0. What remains is every other single byte, such as a 02 that arrives without its DEL, or a byte of line noise. From two bytes on, len - 2 is an ordinary position and the comparison means what it says.

The right values follow from the two forms that an answer can take. A two-byte short answer has to start with DEL, so a lone 02 can only become a frame. The shortest way there is 03 03 and a checksum, which makes 3 more bytes. A lone 03 can already be the first half of the pair, so it needs 2. The last return of BytesToComplete would give exactly these values, if the comparison with len - 2 did not return first.

The value 1 is still a bound from below, so no answer is lost through it. It is not the fewest bytes, though, which is what the header promises. The channel tests BytesToComplete(FAnswer) < 2 when it decides how to go on reading, so a stray first byte currently counts as being one byte from the end. With 2 or 3 it falls on the other side of that test, as any unfinished frame of two or more bytes does until only its checksum is missing. How the channel then waits is its own affair, and its tests should be run along with those of the codec.

The smallest remedy would be to add len > 1 to the condition. I do not want to stop there, because the cause is wider than one line. AnswerComplete already carries a comment explaining why npos cannot equal len - 3 in its own comparison. The same question arises again a few lines later in BytesToComplete, where the answer is different and nobody asks it. Position arithmetic against npos, repeated per function, is what makes this easy to miss.

The repetition is easy to see. AnswerComplete and CheckAnswer both handle the empty answer, both hand fewer than three bytes to CheckShortAnswer, and both finish with the tail and ChecksumMatches. BytesToComplete calls AnswerComplete, throws its code away and then searches for the same pair a second time. CheckShortAnswer itself depends on the caller having set the failure code beforehand, so its result cannot be understood without reading the function that calls it.

I therefore let one internal function, ExamineAnswer, read the bytes and return a small AnswerShape. It holds the form of the answer (empty, short, frame or other), the code that CheckAnswer reports for it, and the number of bytes from the first 03 03 pair to the end. The public functions then only decide what those facts mean for them. Nothing in the header has to change, since all of this stays in the anonymous namespace.

Storing the tail as a count rather than as a position is what removes the bug. The count is 0 when there is no pair and at least 2 when there is one, so the two cases cannot be confused. A count of 2 means that only the checksum is missing, and a count of 3, kTailSize, is a whole tail. The only subtraction that involves the pair's position is len - pair, and it is done only after npos has been ruled out. BytesToComplete then needs no comparison that could wrap.

One difference between the two tests has to survive the merge. CheckAnswer looks only at the end of the answer, while AnswerComplete also insists that the first pair is the one at the end. Take 7F 02 03 03 31 4E 03 03 71, whose checksum is right. CheckAnswer gives ResultCode::Ok, whereas AnswerComplete returns false with ResultCode::CrcError. I keep the frame form on CheckAnswer's looser terms and put the stricter condition in IsComplete, which requires the tail count to be 3. Here the count is 7, so both results stay as they are and BytesToComplete still gives kNeverComplete.

The codes differ between the two functions as well. CheckAnswer reports ResultCode::BadAnswer for a failure, and AnswerComplete reports ResultCode::CrcError, but both give ResultCode::NoAnswer for nothing at all. The shape carries CheckAnswer's code, and AnswerComplete replaces it with CrcError unless the answer is complete or empty. For a complete frame or a short answer, the code passes through unchanged as Ok or the control byte.

ParseAnswer gains from the shape too. Today it calls CheckAnswer and then casts the code back to a byte, to find out whether the accepted answer was a short one. With the form at hand, it can decode exactly when the form is a frame and return the stored code. The outcome is the same: only a data frame is replaced, while short answers and failures keep their bytes. The description at the top of the anonymous namespace says that ParseAnswer runs CheckAnswer, so it has to be reworded.

Two inputs show the effect. For the single byte 02, the present code finds no pair, compares npos with the wrapped len - 2 and returns 1. In the new code the tail count is 0 and the last byte is not 03, so the result is 3. For 7F 02 31 4E 32 4D 03 03, the pair starts at index 6 of 8 bytes and the present code returns 1. The new code gets a count of 2 and also returns 1. Once the checksum 40 has arrived, both return 0.

There is a small cost. CheckAnswer and ParseAnswer now search for the first pair, which they do not need themselves. That is one linear scan over the answer, comparable to the one the checksum already makes, while BytesToComplete loses its second search. I prefer this to an optional field or a second entry point, because a shape that is always filled in completely is easier to trust.

A test should pin BytesToComplete for single bytes: 3 for 02, 2 for 03, 1 for 7F and 0 for 06. The two-byte cases next to them are worth having as well: 03 03 gives 1 and 7F 02 gives 3. The answer with an early pair should be checked in AnswerComplete and CheckAnswer together, since that is where a later simplification would most easily merge them wrongly. The fuzz check that the count never exceeds the bytes still to come should keep holding, because 2 and 3 are true minimums for those starts.

@@ -9,61 +9,83 @@
 
 // Builds request frames and tests, measures and unpacks answers, keeping no state between calls.
 // BuildFrame joins the address field, the encoded command, the tail and the checksum.
-// AnswerComplete and BytesToComplete judge an answer that may still be arriving; ParseAnswer runs
-// CheckAnswer and reduces a data frame to its data. Data bytes sit at odd 1-based positions with
+// ExamineAnswer reads the form of an answer for all the answer tests: AnswerComplete and
+// BytesToComplete judge one that may still be arriving, CheckAnswer and ParseAnswer a received one,
+// and ParseAnswer reduces a data frame to its data. Data bytes sit at odd 1-based positions with
 // their complements between them, and both Checksum and DecodeData rely on that layout.
 bool IsShortAnswerByte(unsigned char b) { return b == kAck || b == kNak || b == kCan; }
 
 unsigned char At(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The first two answer forms; L is 1 or 2.
-bool CheckShortAnswer(const std::string& answer, ResultCode& code) {
-  const unsigned char last = At(answer, answer.size() - 1);
-  // A lone byte only has to be ACK, NAK or CAN, while a pair must also start with DEL. On false,
-  // code keeps the failure set by the caller.
-  if (answer.size() == 2 && At(answer, 0) != kDel) return false;
-  if (!IsShortAnswerByte(last)) return false;
-  code = static_cast<ResultCode>(last);  // ACK, NAK and CAN are their own codes
-  return true;
-}
+// The size of a frame's tail: 03 03 and the checksum.
+constexpr std::size_t kTailSize = 3;
+
+enum class AnswerForm {
+  Empty,
+  Short,  // ACK, NAK or CAN, alone or after DEL
+  Frame,  // ends with 03 03 and a valid checksum; an earlier pair is not ruled out
+  Other,
+};
+
+struct AnswerShape {
+  AnswerForm form;
+  ResultCode code;   // as CheckAnswer reports it
+  std::size_t tail;  // bytes from the first 03 03 pair to the end; 0 without a pair
+};
 
 bool ChecksumMatches(const std::string& answer) {
   const int count = static_cast<int>(answer.size()) - 1;
   return Checksum(answer, count) == At(answer, answer.size() - 1);
 }
 
+AnswerShape ExamineAnswer(const std::string& answer) {
+  static const std::string kPair("\x03\x03", 2);
+  const std::size_t len = answer.size();
+  if (len == 0) return {AnswerForm::Empty, ResultCode::NoAnswer, 0};
+  // A count and not a position, so that a missing pair cannot pass for one near the end.
+  const std::size_t pair = answer.find(kPair);
+  const std::size_t tail = pair == std::string::npos ? 0 : len - pair;
+  if (len < kTailSize) {
+    const unsigned char last = At(answer, len - 1);
+    // A lone byte only has to be ACK, NAK or CAN, while two bytes must also start with DEL.
+    if (IsShortAnswerByte(last) && (len == 1 || At(answer, 0) == kDel)) {
+      // ACK, NAK and CAN are their own codes.
+      return {AnswerForm::Short, static_cast<ResultCode>(last), tail};
+    }
+  } else if (answer.compare(len - kTailSize, kPair.size(), kPair) == 0 && ChecksumMatches(answer)) {
+    return {AnswerForm::Frame, ResultCode::Ok, tail};
+  }
+  return {AnswerForm::Other, ResultCode::BadAnswer, tail};
+}
+
+// A pair before the end means the bytes so far are not one frame.
+bool IsComplete(const AnswerShape& shape) {
+  if (shape.form == AnswerForm::Frame) return shape.tail == kTailSize;
+  return shape.form == AnswerForm::Short;
+}
+
 }  // namespace
 
 bool AnswerComplete(const std::string& answer, ResultCode& code) {
-  code = ResultCode::CrcError;
-  const std::size_t len = answer.size();
-  if (len == 0) {
-    code = ResultCode::NoAnswer;
-    return false;
-  }
-  if (len < 3) return CheckShortAnswer(answer, code);
-  // A pair before the end means the bytes so far are not one frame.
-  static const std::string kTail("\x03\x03", 2);
-  // Without any pair find gives npos, which differs from len - 3 as well.
-  if (answer.find(kTail) != len - 3) return false;
-  if (!ChecksumMatches(answer)) return false;
-  code = ResultCode::Ok;
-  return true;
+  const AnswerShape shape = ExamineAnswer(answer);
+  const bool complete = IsComplete(shape);
+  // Every failure except the empty answer counts as a checksum error here.
+  code = complete || shape.form == AnswerForm::Empty ? shape.code : ResultCode::CrcError;
+  return complete;
 }
 
 std::size_t BytesToComplete(const std::string& answer) {
-  ResultCode code = ResultCode::NoAnswer;
-  if (AnswerComplete(answer, code)) return 0;
+  const AnswerShape shape = ExamineAnswer(answer);
+  if (IsComplete(shape)) return 0;
   const std::size_t len = answer.size();
   // Nothing yet, or DEL: a short answer byte may complete it.
   if (len == 0 || (len == 1 && At(answer, 0) == kDel)) return 1;
   // A frame ends with the answer's first 03 03 pair and one checksum byte after it.
-  static const std::string kTail("\x03\x03", 2);
-  const std::size_t pair = answer.find(kTail);
-  if (pair == len - 2) return 1;
+  if (shape.tail == kTailSize - 1) return 1;
   // A pair at the third-to-last byte with a wrong checksum also ends here, since more bytes cannot
   // mend it.
-  if (pair != std::string::npos) return kNeverComplete;
+  if (shape.tail != 0) return kNeverComplete;
+  // The whole tail is still to come, or all of it but a first 03. This holds for a lone byte too.
   return At(answer, len - 1) == kEtx ? 2 : 3;
 }
 
@@ -151,24 +173,15 @@
 }
 
 bool CheckAnswer(const std::string& answer, ResultCode& code) {
-  code = ResultCode::BadAnswer;
-  const std::size_t len = answer.size();
-  if (len == 0) {
-    code = ResultCode::NoAnswer;
-    return false;
-  }
-  if (len < 3) return CheckShortAnswer(answer, code);
-  if (At(answer, len - 3) != kEtx || At(answer, len - 2) != kEtx) return false;
-  if (!ChecksumMatches(answer)) return false;
-  code = ResultCode::Ok;
-  return true;
+  const AnswerShape shape = ExamineAnswer(answer);
+  code = shape.code;
+  return shape.form == AnswerForm::Short || shape.form == AnswerForm::Frame;
 }
 
 // Only a data frame yields Ok and is replaced. A short answer returns its control code, and its
 // bytes stay as received, as they do on failure.
 ResultCode ParseAnswer(std::string& answer) {
-  ResultCode code = ResultCode::BadAnswer;
-  if (CheckAnswer(answer, code) && !IsShortAnswerByte(static_cast<unsigned char>(code)))
-    answer = DecodeData(answer);
-  return code;
+  const AnswerShape shape = ExamineAnswer(answer);
+  if (shape.form == AnswerForm::Frame) answer = DecodeData(answer);
+  return shape.code;
 }
